When a script asks for a delayed call to a method its class does not have, or sets a sky the open scene does not have, the error line repeats only the wrong name. For a typo or wrong capitals, the author must look up the right spelling in the class or scene file. Where a method or sky with a very similar name exists, the error should also suggest it, after the present wording. Without a similar name the line should stay as it is. The suggestion must be the same on every platform, because traces are compared byte for byte.

Two functions here take a name from a script and look it up: `invoke` searches the class's `schema.actions` for `method`, and `setSkybox` searches the open scene's `materials` for `material`. When the lookup fails, both write an error that quotes the name that was asked for and then return. The line says what is wrong, but nothing about what would have been right. At that moment the engine has the full set of valid names at hand, since it has just searched them.

Most failures of this sort are probably small slips: a letter left out, two letters swapped, or a capital where the class has a small letter. Both lookups compare exactly, so `doneAnim` does not find `DoneAnim`, and the error then shows a name that looks correct at a glance. That is the case where a suggestion helps most, because the reader tends to overlook the difference.

I do not want to make the lookups themselves tolerant. If `invoke` accepted a near match, a typo would silently run some action, and adding an action to a class later could change which one runs. The failing call must still schedule nothing, and a failing sky must still leave the sky alone. Only the text of the error gains something, and the early `return` stays in both places.

The suggestion goes at the end of the existing message, as ` (did you mean "DoneAnim"?)`. Everything before it keeps its wording, so a tool that looks for `no method` or `no sky material` still finds it. When no name is close enough, the appended text is an empty string and the line is identical to today's. I prefer this to a second error line, which would change the number of errors in a trace.

For closeness I count the insertions, deletions and replacements of single characters, plus swaps of two neighbours. Swaps deserve a count of one because they are such a common typing mistake. With plain edit distance, `nigth` and `night` are two replacements apart, and that would be too far for a five-letter name under the limit I choose. Keeping three rows of the table is enough for this, since a swap looks back exactly two rows.

Upper and lower case compare as equal in that count, so a name that is wrong only in its capitals has distance 0 and always qualifies. The folding handles only `A` to `Z` and does not use the C library's `tolower`, whose result can depend on the locale. A key with characters outside ASCII is compared byte by byte, which is crude, but the result is still the same everywhere.

The limit matters more than the exact metric, because a wrong suggestion is worse than none. I allow a third of the longer name's length, rounded down, and never more than 2. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters allow one slip, and longer ones allow two. An empty name gets no suggestion: against any candidate, the difference in length alone exceeds the limit.

Take a script whose class has the action `DoneAnim` and that calls `invoke("DonAnim", 1)`. Today the line ends in `no method "DonAnim" to call`. The longer name has 8 characters, so the limit is 2, and the distance is 1 for the missing `e`. With the new code the line ends in `no method "DonAnim" to call (did you mean "DoneAnim"?)`. If the script asks for `Nope` instead, the lengths differ by 4, so the candidate is rejected before any table is filled, and the line reads as it does today.

For the sky, suppose the scene has a sky `night` and a script sets `nigth`. The limit for five characters is 1 and the swap counts as 1, so the message becomes `no sky material "nigth" in the scene (did you mean "night"?)`. The candidates must be restricted to materials whose kind is `MaterialKind::Skybox`. Suggesting an ordinary wall material would send the author straight into the same error again. The condition in front of the error also covers the case of no open scene, where `desc` is null, so the loop over the materials has to test `desc` first.

For delayed calls I consider every action in the schema, private ones included. The platform's script header says that private actions are reached by delayed calls only, so for `invoke` a private action is a perfectly good answer. Filtering them out would hide exactly the names that are most often meant here.

Ties need a rule. If `Open1` and `Open2` both exist and the script asks for `Open3`, both are at distance 1. Taking the first one met would make the choice depend on iteration order, and I still have to check whether `materials` is an ordered map. Choosing the smaller distance and then the name that sorts first removes the question, and the result is `Open1` on every library. That matters because the trace is supposed to replay byte for byte.

The picker can hold string views instead of copies. The requested name outlives it, because it is the function's own argument, and the candidates live in the class schema or the scene description, neither of which changes while the message is built. The cost falls entirely on the failure path: a successful `invoke` or `setSkybox` never constructs the picker. A script that repeats a failing call in every frame pays for a few short tables each time, which I accept for a call that already writes an error.

The helpers can stay in an unnamed namespace at the top of the file, since nothing outside needs them and no declaration has to move. The only extra include is `<numeric>`, for `std::iota` to fill the first row. I also put a short comment above each of the two functions, because the way they treat an unknown name is now worth stating where a maintainer looks first.

Tests should pin the complete message for a missing letter, for a swap in a five-letter name and for a difference in case alone. Others should check that a distant name gives exactly the old text, that a non-sky material with a similar key is not suggested, and that a tie gives the name that sorts first. One more should confirm that after a suggestion the delayed call has not been scheduled and the sky is unchanged. Existing tests that compare one of these errors in full would differ only if they happen to use a near miss, which is unlikely but should be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/background_load.h"
 #include "engine/core/nav_bridge.h"
@@ -19,6 +20,73 @@
 #include "engine/trace/trace.h"
 
 namespace dusk::engine {
+
+namespace {
+
+// ---- Suggestions for names that were not found ------------------------------------
+
+// ASCII only and independent of the locale, so that error lines are the same on every platform.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbours,
+// turn `a` into `b`. Upper and lower case count as equal.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char ca = foldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const size_t replaced = above[j - 1] + (ca == cb ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names it is shown, the one most like a name that was not found. It keeps views
+// only, so the names must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void consider(std::string_view name) {
+        const size_t longer = std::max(wanted_.size(), name.size());
+        const size_t shorter = std::min(wanted_.size(), name.size());
+        // A third of the name may differ, and never more than two characters: a wrong suggestion
+        // is worse than none. One- and two-letter names match only up to case.
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) return;
+        const size_t d = nameDistance(wanted_, name);
+        if (d > allowed) return;
+        // Equal distances go to the name that sorts first, so the order in which the names are
+        // shown does not reach the trace.
+        if (best_.empty() || d < distance_ || (d == distance_ && name < best_)) {
+            best_ = name;
+            distance_ = d;
+        }
+    }
+
+    // Text to append to the error; empty when no name was close enough.
+    std::string hint() const {
+        if (best_.empty()) return {};
+        return " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t distance_ = 0;
+};
+
+}  // namespace
 
 // The members are initialised in the header's order, so out_ and options_ are ready when scenes_
 // receives them. The registry, store and trace are held by reference and must outlive the engine.
@@ -207,14 +275,19 @@
 
 // ---- Step 4: delayed calls and waits ------------------------------------------------
 
+// The name has to match an action exactly. One that does not schedules nothing and writes an error,
+// which suggests the closest action of the class if there is a similar one.
 void Engine::invoke(uint32_t script, std::string_view method, float seconds) {
     ScriptRec* s = scriptRec(script);
     if (!s) return;
     const auto& acts = s->cls->schema.actions;
     auto it = std::find_if(acts.begin(), acts.end(), [&](const ActionSchema& a) { return a.name == method; });
     if (it == acts.end()) {
+        // Private actions are suggested too, since a delayed call can reach them.
+        ClosestName closest(method);
+        for (const ActionSchema& a : acts) closest.consider(a.name);
         error(s->cls->schema.name + " on " + objectName(s->object) + ": no method \"" + std::string(method) +
-              "\" to call");
+              "\" to call" + closest.hint());
         return;
     }
     // The due time is in game time, so it follows the time scale: at clock 2.0 a delay of 0.5
@@ -501,13 +574,21 @@
 
 // ---- Global settings ------------------------------------------------------------------
 
+// A key that names no sky of the open scene leaves the sky as it is and writes an error, which
+// suggests the closest sky if there is a similar one.
 void Engine::setSkybox(std::string_view material) {
     const SceneDesc* desc = openSceneDesc();
     auto m = desc ? desc->materials.find(std::string(material)) : decltype(desc->materials.end()){};
     // With no open scene `m` is a default-made iterator that must not be compared, so the test of
     // `desc` has to come first.
     if (!desc || m == desc->materials.end() || m->second.kind != MaterialKind::Skybox) {
-        error("no sky material \"" + std::string(material) + "\" in the scene");
+        // Only skies are candidates: any other material would fail here again.
+        ClosestName closest(material);
+        if (desc) {
+            for (const auto& entry : desc->materials)
+                if (entry.second.kind == MaterialKind::Skybox) closest.consider(entry.first);
+        }
+        error("no sky material \"" + std::string(material) + "\" in the scene" + closest.hint());
         return;
     }
     settings_.setSkybox(material);
